Scrolling the pack list does too much work. Each time a row comes into view, its frame, text labels, stars and level badge are all created from scratch, even if the same row was on screen a moment ago and nothing about the pack has changed. Dragging back and forth over the same packs repeats that cost during the drag, where it can cost frames. A row that scrolls back into view should reuse its artwork and text until the list is next rebuilt. Looks, taps and refreshed stars and locks must stay as they are. Holding at most one row per pack in memory is acceptable.

The cost sits in tableCellAtIndex(). The table asks for a cell whenever a row scrolls into view, and a dequeued cell arrives with the row of its former index still inside. The present code removes that row and calls BuildRow() for the new index. So the cell, which is a nearly empty container, is reused, while the expensive subtree under it is discarded and made again.

That subtree is not small. For an ordinary unlocked pack with two stars, BuildRow() creates a row node, a frame sprite, a name label, two star sprites, a badge sprite, a level number label, a menu and a play button with its own sprite. A promotion adds a third label and possibly a link, and a locked row adds a lock sprite with a label on it. Labels are probably the costliest part, because their text has to be laid out and drawn with a shadow or outline.

Take that two-star pack at index 3, dragged out of view and back twice. Today each return calls BuildRow(), so the two returns create four labels and eight sprites of static artwork, plus two play buttons. With the new code each return finds row 3 already built and creates no label and no static sprite, only a menu with a play button. The same saving applies when the panel is first built: the table loads its cells as soon as it is created, and BuildContent() then calls reloadData(), so the first visible rows are at present built twice.

The first alternative I consider is refilling the dequeued cell's row in place with the new unit. Two neighbouring rows can differ in frame, height, number of stars, lock and promotion text, so a refill needs a branch for each of those. Replaced children would also be added after their siblings, which changes the order of children within the same z order. Keeping a finished row per index avoids both problems, because a row that returns has exactly the artwork tree that BuildRow() gave it.

The rows need an owner that lives as long as the panel. I want this to stay inside the implementation file, so I use the panel's user object, which a node retains for as long as it is set. CRowStore is a small Ref with one retained pointer per index. The table is a poor owner, because it asks for cells during its own creation, before the panel has a pointer to it. If other code already sets a user object on this panel, that would conflict and has to be checked. tableCellAtIndex() tolerates a missing store and then builds the row each time, as it does now.

Keeping the whole row, buttons included, would be simpler, but it carries a visible risk. The menu does not swallow touches, and a drag cancels the press, so a finger can press a play button and fling the row away in one movement. The button is a bouncing item, and its animation is probably stopped when the row leaves the scene. A kept button could then come back at a size from the middle of its bounce. At present this cannot happen, because the button is thrown away.

For that reason I split the row by behaviour. BuildRow() keeps the artwork and text, which never react to touches, and BuildRowMenu() makes the link and the play button each time a row enters a cell. This gives up a small part of the saving, one menu and one or two buttons per row, and in return pressed state never survives a trip off screen.

The split must not alter the menu itself. The link is still added before the play button, the positions use the same units divided by the same scale, and the swallow setting and cancel distance are the same. A locked row without a link still gets no menu. The menu is still the frame's only child at z order 2, so it draws above the children at z order 1 even though it is now added after the badge and the level number.

Reuse brings one trap with the scene graph. Suppose rows 3 and 9 are both out of view, each inside its own cell in the reuse queue. When row 3 is wanted, the table may hand over the cell that holds row 9, while row 3 still has the other cell as its parent. So a kept row is detached from whatever parent it has before it is added. The other cell is then empty when its turn comes, and the existing check on getChildByTag(ROW_TAG) already copes with that. The comment above the function says that a reused cell holds its former row, so it has to say "may" from now on.

Staleness is the other concern. Stars, lock state and sort position all come from the records, and BuildListUnits() is where those are renewed. Resetting the store right after the sort ties the two together. If index 3 was a locked level 5 pack and the player reaches level 5, the next refresh replaces the records and empties the store, and the reload builds the row again without the lock. A drop limited to the records that differ would save more on a refresh, but it would also keep sprites across a screen change, when sheets may have been released and loaded again. I prefer a full reset.

Indexes stay consistent for the same reason. The store has one slot per record after each reset, and the button tags are set from the index in every call, so MCB_Play() and MCB_Promote() still find the pack that the row shows. An index outside the list returns the cell without a row, as now. Code that changes m_vUnits directly and then reloads the table would see the old artwork; I expect nothing does that, but it is worth a search.

Memory is the price. Rows that have scrolled out of view are no longer freed when their cell is taken again, so after a full scroll the panel holds one row per pack until the next rebuild. Each row is a handful of nodes and a few short labels, and its sprites share the sheet textures. For a catalogue of packs that seems a fair trade, and I see no need for an eviction rule. The rows hold a plain pointer to the panel in their button callbacks and never retain it, so there is no reference cycle.

A test should scroll a row out of view and back and check that the cell holds the same row node as before, with one play button whose tag is the row's index. A second test should change a pack's stars in the record, call RefreshList() and expect a different row node with the new number of stars.

Two more cases are worth pinning down. A promotion with a link should still have two buttons after it returns, the link first, rather than four. A row whose play button is pressed while it scrolls away should come back with a button at its normal size that still starts the right pack.

@@ -48,6 +48,76 @@
   auto found = entry.find(key);
   return found == entry.end() ? std::string() : found->second.asString();
 }
+
+// Tags inside a row, for finding the frame and the menu on it again when the row is reused.
+constexpr int ROW_FRAME_TAG = 778;
+constexpr int ROW_MENU_TAG = 779;
+
+// The rows built for the present records, one slot per index. They stay alive here while no cell
+// shows them. The panel holds the store as its user object.
+class CRowStore : public engine::Ref {
+ public:
+  // Null when the row has not been built since the last Reset().
+  engine::Node* Find(ssize_t idx) const { return Holds(idx) ? m_vRows[idx].get() : nullptr; }
+  void Keep(ssize_t idx, engine::Node* row) {
+    if (Holds(idx)) m_vRows[idx] = engine::RefPtr<engine::Node>(row);
+  }
+  void Reset(size_t count) {
+    m_vRows.clear();
+    m_vRows.resize(count);
+  }
+
+ private:
+  bool Holds(ssize_t idx) const { return idx >= 0 && idx < static_cast<ssize_t>(m_vRows.size()); }
+  std::vector<engine::RefPtr<engine::Node>> m_vRows;
+};
+
+// The buttons of a row, or null for a locked row without a link. They are made anew whenever a row
+// enters a cell, because a kept button could come back in the middle of its bounce.
+engine::Menu* BuildRowMenu(CPanelPaketSoalList* panel, const SPaketSoalListUnit& unit, ssize_t idx, float scale) {
+  // The empty test must come first, because the next one reads the first character. An address
+  // starting with '#' leaves the promotion text without a link.
+  const bool hasLink = unit.m_bPromotion && !unit.m_sPromoteUrl.empty() && unit.m_sPromoteUrl[0] != '#';
+  if (unit.m_bLocked && !hasLink) return nullptr;
+  const auto D = [scale](float units) { return units / scale; };
+
+  engine::Menu* menu = engine::Menu::create();
+  menu->setPosition(0, 0);
+  // The table must still see the finger to scroll; a drag cancels the press.
+  menu->setSwallowTouches(false);
+  menu->setTouchCancelDistance(CPanelPaketSoalList::MENU_CANCEL_DISTANCE);
+
+  if (hasLink) {
+    const engine::Size content = panel->m_sRowContentSize;
+    engine::Sprite* area = engine::Sprite::createWithSpriteFrameName("dummy.png");
+    if (!area) area = engine::Sprite::create();
+    // Both scales come from the picture's own size, so they must be worked out before
+    // setContentSize() replaces it. A size of 0 falls back to a scale of 1 instead of dividing by
+    // zero.
+    area->setScaleX(area->getContentSize().width > 0 ? content.width / area->getContentSize().width : 1);
+    area->setScaleY(area->getContentSize().height > 0 ? content.height / area->getContentSize().height : 1);
+    area->setContentSize(engine::Size(D(510), D(64)));
+    // Invisible on purpose: the sprite only gives the link an area to tap over the promotion text.
+    area->setOpacity(0);
+    auto* link =
+        CMenuItemSpriteBounce::create(area, [panel](engine::Ref* sender) { panel->MCB_Promote(sender); }, 0.5f, 0.5f);
+    link->setPosition(content.width / 2, D(30));
+    link->setTag(static_cast<int>(idx));
+    menu->addChild(link);
+  }
+
+  if (!unit.m_bLocked) {
+    // Promotions are never locked, so they come through here too and get a play button besides any
+    // link. It moves up by the same amount as the other contents of a promotion row.
+    auto* play = CMenuItemSpriteBounce::create(CPuzzleHUD::CreateFrameSprite("ui_paket_soal_button_play.png"),
+                                               [panel](engine::Ref* sender) { panel->MCB_Play(sender); }, 0.5f, 0.5f);
+    play->setPosition(D(506), D(68) + (unit.m_bPromotion ? D(58) : 0.0f));
+    // MCB_Play() reads this tag as the index into m_vUnits.
+    play->setTag(static_cast<int>(idx));
+    menu->addChild(play);
+  }
+  return menu;
+}
 }  // namespace
 
 bool (*CPanelPaketSoalList::s_fnFacebookLoggedIn)() = &BridgeFacebookLoggedIn;
@@ -92,6 +162,10 @@
   setContentSize(m_sViewSize);
   // Starts lowered, in step with m_bLowered being true from the start.
   setPositionY(-m_fTravel);
+  // Must be in place before the table first asks for cells.
+  auto* rows = new CRowStore();
+  rows->autorelease();
+  setUserObject(rows);
   BuildContent(0);
   return true;
 }
@@ -124,6 +198,8 @@
   // std::sort does not keep the order of equal keys, so two packs with the same level and order
   // number may come out either way round.
   std::sort(m_vUnits.begin(), m_vUnits.end(), PaketSoalSortPredicate);
+  // The kept rows show the former records, so none of them may be used again.
+  if (auto* rows = dynamic_cast<CRowStore*>(getUserObject())) rows->Reset(m_vUnits.size());
 }
 
 // Can be called again: the old table is taken off and its pointer cleared before a new one is
@@ -181,8 +257,10 @@
   return static_cast<ssize_t>(m_vUnits.size());
 }
 
-// A reused cell still holds the row of its former index, so that row is removed by ROW_TAG before
-// the new one goes in. An index outside the list gives an empty cell.
+// A reused cell may still hold the row of its former index, so that row is removed by ROW_TAG
+// before the new one goes in. Runs while the list scrolls, so a row already built for the present
+// records is taken from the store and only its buttons are made again. An index outside the list
+// gives an empty cell.
 engine::TableViewCell* CPanelPaketSoalList::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
   engine::TableViewCell* cell = table->dequeueCell();
   if (!cell) {
@@ -190,11 +268,27 @@
   } else if (engine::Node* old = cell->getChildByTag(ROW_TAG)) {
     old->removeFromParent();
   }
-  if (idx >= 0 && idx < static_cast<ssize_t>(m_vUnits.size())) cell->addChild(BuildRow(m_vUnits[idx], idx), 0, ROW_TAG);
+  if (idx < 0 || idx >= static_cast<ssize_t>(m_vUnits.size())) return cell;
+
+  auto* rows = dynamic_cast<CRowStore*>(getUserObject());
+  engine::Node* row = rows ? rows->Find(idx) : nullptr;
+  if (!row) {
+    row = BuildRow(m_vUnits[idx], idx);
+    if (rows) rows->Keep(idx, row);
+  } else if (row->getParent()) {
+    // Another cell, waiting in the reuse queue, still holds this row from its last showing.
+    row->removeFromParent();
+  }
+  engine::Node* frame = row->getChildByTag(ROW_FRAME_TAG);
+  if (engine::Node* oldMenu = frame->getChildByTag(ROW_MENU_TAG)) oldMenu->removeFromParent();
+  if (engine::Menu* menu = BuildRowMenu(this, m_vUnits[idx], idx, m_fScale)) frame->addChild(menu, 2, ROW_MENU_TAG);
+  cell->addChild(row, 0, ROW_TAG);
   return cell;
 }
 
-engine::Node* CPanelPaketSoalList::BuildRow(const SPaketSoalListUnit& unit, ssize_t idx) {
+// Builds the artwork and text of a row, the part that is kept while the row is out of view.
+// tableCellAtIndex() adds the buttons.
+engine::Node* CPanelPaketSoalList::BuildRow(const SPaketSoalListUnit& unit, ssize_t) {
   CCustomUI* ui = CCustomUI::getInstance();
   const engine::Size rowSize = unit.m_bPromotion ? m_sRowSizePromotion : m_sRowSize;
   // Promotion frames are taller and keep their text line at the bottom, so the usual contents move
@@ -208,7 +302,7 @@
   frame->setPosition(rowSize.width / 2, rowSize.height / 2 + D(1));
   frame->setCascadeColorEnabled(true);
   frame->setCascadeOpacityEnabled(true);
-  row->addChild(frame);
+  row->addChild(frame, 0, ROW_FRAME_TAG);
 
   engine::Label* name = CCustomUI::CreateLabel(unit.m_sName, ui->m_fdCartoon36Dark);
   name->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -224,44 +318,10 @@
     frame->addChild(star, 1);
   }
 
-  engine::Menu* menu = nullptr;
-  // Creates the menu on first use and returns the same one afterwards, so a link and a play button
-  // share it and a locked row without a link has none.
-  auto rowMenu = [&menu, frame]() {
-    if (!menu) {
-      menu = engine::Menu::create();
-      menu->setPosition(0, 0);
-      // The table must still see the finger to scroll; a drag cancels the press.
-      menu->setSwallowTouches(false);
-      menu->setTouchCancelDistance(MENU_CANCEL_DISTANCE);
-      frame->addChild(menu, 2);
-    }
-    return menu;
-  };
-
   if (unit.m_bPromotion) {
     engine::Label* promote = CCustomUI::CreateLabel(unit.m_sPromoteName, ui->m_fdCartoon20White);
     promote->setPosition(m_sRowContentSize.width / 2, D(23));
     frame->addChild(promote, 1);
-    // The empty test must come first, because the next one reads the first character. An address
-    // starting with '#' leaves the promotion text without a link.
-    if (!unit.m_sPromoteUrl.empty() && unit.m_sPromoteUrl[0] != '#') {
-      engine::Sprite* area = engine::Sprite::createWithSpriteFrameName("dummy.png");
-      if (!area) area = engine::Sprite::create();
-      // Both scales come from the picture's own size, so they must be worked out before
-      // setContentSize() replaces it. A size of 0 falls back to a scale of 1 instead of dividing
-      // by zero.
-      area->setScaleX(area->getContentSize().width > 0 ? m_sRowContentSize.width / area->getContentSize().width : 1);
-      area->setScaleY(area->getContentSize().height > 0 ? m_sRowContentSize.height / area->getContentSize().height : 1);
-      area->setContentSize(engine::Size(D(510), D(64)));
-      // Invisible on purpose: the sprite only gives the link an area to tap over the promotion
-      // text.
-      area->setOpacity(0);
-      auto* link = CMenuItemSpriteBounce::create(area, [this](engine::Ref* sender) { MCB_Promote(sender); }, 0.5f, 0.5f);
-      link->setPosition(m_sRowContentSize.width / 2, D(30));
-      link->setTag(static_cast<int>(idx));
-      rowMenu()->addChild(link);
-    }
   }
 
   if (unit.m_bLocked) {
@@ -272,15 +332,6 @@
     const engine::Size lockSize = lock->getContentSize();
     level->setPosition(lockSize.width / 2 + D(16), lockSize.height / 2 - D(2));
     lock->addChild(level);
-  } else {
-    // Promotions are never locked, so they come through here too and get a play button besides any
-    // link.
-    auto* play = CMenuItemSpriteBounce::create(CPuzzleHUD::CreateFrameSprite("ui_paket_soal_button_play.png"),
-                                               [this](engine::Ref* sender) { MCB_Play(sender); }, 0.5f, 0.5f);
-    play->setPosition(D(506), D(68) + d);
-    // MCB_Play() reads this tag as the index into m_vUnits.
-    play->setTag(static_cast<int>(idx));
-    rowMenu()->addChild(play);
   }
 
   engine::Sprite* badge = CPuzzleHUD::CreateFrameSprite("ui_paket_soal_level.png");
